LinksAgreeAfterEveryOperation runs a long series of work-item edits, but after each step it only checks that lines, items, tree and caption agree with one another. A button that did nothing would still pass, and none of its level steps actually changes a level. Please make each editing step before the final close state the resulting items, levels and lines, and include level changes that take effect. Also cover renaming, deleting and moving sub-items that hold lines, and level changes that renumber items holding lines. Existing checks must not get weaker.

The long walk in LinksAgreeAfterEveryOperation is the test that is meant to catch an edit which leaves a line pointing at the wrong item. Its `check` lambda runs `expectLinksAgree`, `expectTreeMirrors` and a comparison of `Label18` with the name at `nodrow`. All three compare one part of the screen's state with another part, and none of them compares the state with a result that the test itself writes down.

That leaves a plain hole. If `Button8` did nothing at all, the step "f up twice" would leave the items as they were, and items, lines, tree and caption would still agree. The test would pass although f never moved. The same holds for the steps "c down", "e up" and "rename", because a button without effect leaves a consistent state behind.

The level steps are weaker still. b stays on level one because a has a line, as the comment there says. At the step "deeper", row 4 holds e and the row above it holds d, which carries L4, so this press is refused for the same reason. The step "shallower" then presses `Button10` on an item that is already on level one. The walk therefore never looks at the links after a level has really changed.

The deletion step shows the same uncertainty in another form. It asks at run time whether row 2 has a line count and prepares a reply only if it has. Working the steps through by hand settles the question: row 2 is b from the first step to the deletion, and b never gets a line. The condition can go, and the deletion then has to happen without a question. An unexpected dialog fails a test of this kit, so this is stricter than before.

What I want is one expected value that shows the whole result. `names()` and `levels()` each give one column, and `linesOf` gives the lines of one item, so a full statement with them takes one check for each item plus two more. I prefer a single list with one text for each item, indented by level and followed by the item's lines, for example "  1-1.b: Lb1, Lb2". `outline` builds this list from the existing helpers, and an expectation written that way reads like the screen.

One trap in such a list is a line whose item name matches no item. It would appear under no item, and the list would look right apart from a missing name. `outline` therefore counts the lines it has placed and appends an extra text when that count differs from `st1count`. A stray line then makes the comparison fail and gives both numbers.

`expectOutcome` combines the list with the agreement checks and the current row, under a `SCOPED_TRACE` with the step's name. I keep the agreement checks instead of relying on the list alone, because the list reads only the item name of a line, while a line also carries the item's code and row. `expectCurrent` already compares the caption, so the caption check of the old lambda is not lost for the steps that move over to the new helper.

As an example, take "f up twice". Before it the order is a, b, d, e, c, f. Under the present lines, a broken ▲ that leaves this order passes. Under the new lines the step expects "4.f: L6", "5.e" and "6.c: L3, L3b" in the last three rows and row 4 as the current one, so the same defect fails on both the list and the current row.

The second example is a level change that works. At the end of the walk e and g stand on rows 4 and 5 without lines, and c follows on row 6 with L3 and L3b. Pressing `Button9` on g has to give "  4-1.g" and turn c from "6.c" into "5.c", with both lines following the new name. Pressing `Button10` has to bring back "5.g" and "6.c: L3, L3b". The present walk has no step in which a level change alone renumbers an item that holds lines.

Two steps keep the looser form. After `add("g")` I state the list but no current row, because I am not sure which row an add leaves current, and that question is not the subject here. After the toolbar close I keep exactly the agreement checks that stand there now. Whether closing does anything more to the items is something I would have to check before writing an expectation, so `check` stays for these two steps.

The walk stays on level one nearly throughout, so sub-items need short tests of their own. One renames a parent and then its sub-item, where the number "1-1" and the two separated lines have to survive. One deletes the two sub-items of a parent in turn, where the second becomes "1-1" and the item after them keeps its number until the end. One moves a sub-item down past its neighbour and then out of the level, where ▼ before a shallower row changes the level and leaves the order alone. The last makes b deeper and shallower above items that hold lines.

In these tests I set up the hierarchy first and add the lines afterwards, because "→" does not put an item below one that has lines. I also avoid cases whose rule I cannot derive from the existing tests, such as deleting a parent that still has sub-items, or ▲ below a deeper item that holds lines. A guessed expectation there would only record my assumption.

A few existing tests gain the full list where they looked at part of the state. After a refused deletion, only the two counts and `kidou` are checked today, so lines that changed their item would go unnoticed. After the accepted deletion, the two `linesOf` checks cover c and d but not a with L1. The list states all three, so it replaces these two checks without loosening anything. MoveDownAndUp now names the owner of each line after ▲, and ShallowerWithLinesTakesTheSubItemAlong names the owner of Lb.

The test with two items of the same name gets the way back as well. After ▲ the line L belongs to "1.照明", and after ▼ it has to belong to "2.照明" with row 2 current. The bare names are equal, so only the owner of L and the current row can show that the right item moved. The new expectations all follow from rules that the present tests already state, and nothing outside the tests has to change.

@@ -147,6 +147,37 @@
     return out;
 }
 
+// The items with their lines, one text an item: two spaces for each level below the first, the
+// numbered name, then the item's lines in the order they stand. "  1-1.b: L2, L5" is b on level 2
+// with two lines.
+QStringList outline() {
+    QStringList out;
+    int owned = 0;
+    for (int r = 1; r <= Form1->tree_count; ++r) {
+        const QString name = cell(WorkItem::Name, r);
+        const QStringList lines = linesOf(name);
+        owned += int(lines.size());
+        QString text = QString(2 * (cell(WorkItem::Level, r).toInt() - 1), QChar(' ')) + name;
+        if (!lines.isEmpty()) text += ": " + lines.join(", ");
+        out << text;
+    }
+    // A line that names no item stands under none of the items above; it must not go unnoticed.
+    if (owned != Form1->st1count)
+        out << QString("%1 lines, %2 of them under an item").arg(Form1->st1count).arg(owned);
+    return out;
+}
+
+// The whole result of a step: the items, levels and lines as written in the test, every link and
+// the tree in agreement with them, and the current row. The agreement alone would also hold after
+// a step that did nothing.
+void expectOutcome(const char *step, const QStringList &rows, int current) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(outline(), rows);
+    expectLinksAgree();
+    expectTreeMirrors();
+    expectCurrent(current);
+}
+
 } // namespace
 
 TEST(ItemEdit, HierarchyByLevelButtons) {
@@ -283,6 +314,32 @@
     EXPECT_FALSE(Form1->Panel83->visible());
 }
 
+TEST(ItemEdit, RenameKeepsNumberLevelAndLines) {
+    kit::App app;
+    openScreen();
+    for (const char *n : {"a", "b", "c"}) add(QString::fromUtf8(n));
+    select(2);
+    Form1->Button9->click(); // a, -b, c
+    // The lines of b stand apart, with the line of c between them.
+    addLine(2, "Lb1");
+    addLine(3, "Lc");
+    addLine(2, "Lb2");
+    ASSERT_EQ(outline(), (QStringList{"1.a", "  1-1.b: Lb1, Lb2", "2.c: Lc"}));
+
+    // The new name of the parent does not reach its sub-item.
+    select(1);
+    Form1->Edit1->setText("A");
+    Form1->Button5->click();
+    expectOutcome("rename the parent", {"1.A", "  1-1.b: Lb1, Lb2", "2.c: Lc"}, 1);
+
+    // The field takes the name without the two-part number, and the number stays in the grid.
+    select(2);
+    EXPECT_EQ(Form1->Edit1->text(), "b");
+    Form1->Edit1->setText("B");
+    Form1->Button5->click();
+    expectOutcome("rename the sub-item", {"1.A", "  1-1.B: Lb1, Lb2", "2.c: Lc"}, 2);
+}
+
 TEST(ItemEdit, DeleteAsksDeletesLinesAndRenumbersCodes) {
     kit::App app;
     openScreen();
@@ -303,6 +360,8 @@
     EXPECT_EQ(Form1->st1count, 5);
     EXPECT_EQ(Form1->kidou, 0);
 
+    expectOutcome("refused", {"1.a: L1", "2.b: L2a, L2b", "3.c: L3", "4.d: L4"}, 2);
+
     // Refusing left b current, so the second click asks about the same item.
     app.script.answer("データーが有りますが削除しますか？", ui::mbYes);
     Form1->Button6->click();
@@ -311,8 +370,7 @@
     // The rows below move up by one and the row they leave at the end is emptied.
     EXPECT_EQ(cell(WorkItem::Name, 4), "");
     EXPECT_EQ(Form1->st1count, 3);
-    EXPECT_EQ(linesOf("2.c"), (QStringList{"L3"}));
-    EXPECT_EQ(linesOf("3.d"), (QStringList{"L4"}));
+    EXPECT_EQ(outline(), (QStringList{"1.a: L1", "2.c: L3", "3.d: L4"}));
     // Deleting an item together with its lines sets kidou; the refused deletion above left it at
     // 0.
     EXPECT_EQ(Form1->kidou, 1);
@@ -328,6 +386,34 @@
     Form1->Button6->click();
     EXPECT_EQ(names(), (QStringList{"1.a", "2.c", "3.d"}));
     expectCurrent(3);
+}
+
+TEST(ItemEdit, DeleteSubItemsRenumbersTheirLevel) {
+    kit::App app;
+    openScreen();
+    for (const char *n : {"a", "b", "c", "d"}) add(QString::fromUtf8(n));
+    select(2);
+    Form1->Button9->click();
+    select(3);
+    Form1->Button9->click(); // a, -b, -c, d
+    addLine(2, "Lb");
+    addLine(3, "Lc");
+    addLine(4, "Ld");
+    ASSERT_EQ(outline(), (QStringList{"1.a", "  1-1.b: Lb", "  1-2.c: Lc", "2.d: Ld"}));
+
+    // c takes b's number below a. d moves up a row but keeps its number, since no item of level
+    // one went.
+    select(2);
+    app.script.answer("データーが有りますが削除しますか？", ui::mbYes);
+    Form1->Button6->click();
+    expectOutcome("delete b", {"1.a", "  1-1.c: Lc", "2.d: Ld"}, 1);
+
+    // Without its last sub-item a stands alone again.
+    select(2);
+    app.script.answer("データーが有りますが削除しますか？", ui::mbYes);
+    Form1->Button6->click();
+    expectOutcome("delete c", {"1.a", "2.d: Ld"}, 1);
+    for (int r = 1; r <= 2; ++r) EXPECT_EQ(cell(WorkItem::Code, r), QString::number(r));
 }
 
 TEST(ItemEdit, DeleteWithoutLineCountStillAsks) {
@@ -420,7 +506,8 @@
     // ▲ swaps with the item above; ▲ on the first beeps.
     Form1->Button8->click();
     // No select comes before this ▲: the ▼ without effect left c current on row 3, and it now
-    // changes places with A.
+    // changes places with A. Each line goes with its item.
+    EXPECT_EQ(outline(), (QStringList{"1.b: Lb", "2.c: Lc", "3.A: La"}));
     EXPECT_EQ(names(), (QStringList{"1.b", "2.c", "3.A"}));
     expectCurrent(2);
     expectLinksAgree();
@@ -494,6 +581,34 @@
     expectTreeMirrors();
 }
 
+TEST(ItemEdit, SubItemsMoveWithTheirLines) {
+    kit::App app;
+    openScreen();
+    for (const char *n : {"a", "b", "c", "d"}) add(QString::fromUtf8(n));
+    select(2);
+    Form1->Button9->click();
+    select(3);
+    Form1->Button9->click(); // a, -b, -c, d
+    addLine(2, "Lb");
+    addLine(3, "Lc");
+    addLine(4, "Ld");
+
+    // Two sub-items of one level change places and numbers.
+    select(2);
+    Form1->Button7->click(); // ▼
+    expectOutcome("b below c", {"1.a", "  1-1.c: Lc", "  1-2.b: Lb", "2.d: Ld"}, 3);
+
+    // d is shallower, so b leaves the level and keeps its row; d is renumbered with its line.
+    Form1->Button7->click();
+    expectOutcome("b to level one", {"1.a", "  1-1.c: Lc", "2.b: Lb", "3.d: Ld"}, 3);
+
+    // On one level with d now, b changes places with it, and ▲ takes it back.
+    Form1->Button7->click();
+    expectOutcome("b below d", {"1.a", "  1-1.c: Lc", "2.d: Ld", "3.b: Lb"}, 4);
+    Form1->Button8->click(); // ▲
+    expectOutcome("b above d", {"1.a", "  1-1.c: Lc", "2.b: Lb", "3.d: Ld"}, 3);
+}
+
 TEST(ItemEdit, LevelRulesWithLines) {
     kit::App app;
     openScreen();
@@ -515,6 +630,32 @@
     Form1->Button10->click();
     EXPECT_EQ(app.script.beeps, beeps + 1);
     EXPECT_EQ(levels(), (QStringList{"1", "1", "2"}));
+}
+
+TEST(ItemEdit, LevelChangeRenumbersTheLinesOfLaterItems) {
+    kit::App app;
+    openScreen();
+    for (const char *n : {"a", "b", "c", "d"}) add(QString::fromUtf8(n));
+    // Only the items after b hold lines: b itself may go below a, and each change of its level
+    // gives c and d other numbers without moving them.
+    addLine(3, "Lc1");
+    addLine(4, "Ld");
+    addLine(3, "Lc2");
+    const QStringList flat{"1.a", "2.b", "3.c: Lc1, Lc2", "4.d: Ld"};
+    const QStringList nested{"1.a", "  1-1.b", "2.c: Lc1, Lc2", "3.d: Ld"};
+    ASSERT_EQ(outline(), flat);
+
+    select(2);
+    Form1->Button9->click(); // →
+    expectOutcome("deeper", nested, 2);
+    Form1->Button10->click(); // ←
+    expectOutcome("shallower", flat, 2);
+
+    // ▼ before the shallower c changes the level too, and the links follow in the same way.
+    Form1->Button9->click();
+    expectOutcome("deeper again", nested, 2);
+    Form1->Button7->click(); // ▼
+    expectOutcome("shallower by a move", flat, 2);
 }
 
 TEST(ItemEdit, ShallowerWithLinesTakesTheSubItemAlong) {
@@ -537,6 +678,7 @@
     EXPECT_EQ(names(), (QStringList{"1.a", "2.b", "3.c"}));
     EXPECT_EQ(cell(1, 3), "3.c");
     EXPECT_EQ(cell(3, 3), ""); // no stale name in the level column c left
+    EXPECT_EQ(outline(), (QStringList{"1.a", "2.b: Lb", "3.c"}));
     expectCurrent(2);
     expectLinksAgree();
     expectTreeMirrors();
@@ -599,8 +741,8 @@
     for (int r = 1; r <= 6; ++r)
         if (r != 2 && r != 5) addLine(r, QString("L%1").arg(r));
     addLine(3, "L3b");
-    // Names the step in failure messages, since the same checks run after each one. The caption is
-    // compared at nodrow, so it must follow whichever row the step made current.
+    // The agreement alone, for the steps that do not state a current row. The caption is compared
+    // at nodrow, so it must follow whichever row the step made current.
     auto check = [&](const char *step) {
         SCOPED_TRACE(step);
         expectLinksAgree();
@@ -611,41 +753,48 @@
     // a has a line, so b stays on level one; the links are checked after a press without effect
     // too.
     Form1->Button9->click();
-    check("b deeper");
+    expectOutcome("b deeper", {"1.a: L1", "2.b", "3.c: L3, L3b", "4.d: L4", "5.e", "6.f: L6"}, 2);
     select(3);
     Form1->Button7->click();
-    check("c down");
+    expectOutcome("c down", {"1.a: L1", "2.b", "3.d: L4", "4.c: L3, L3b", "5.e", "6.f: L6"}, 4);
     select(5);
     Form1->Button8->click();
-    check("e up");
+    const QStringList eUp{"1.a: L1", "2.b", "3.d: L4", "4.e", "5.c: L3, L3b", "6.f: L6"};
+    expectOutcome("e up", eUp, 4);
+    // Two more presses without effect: d above e has a line, and e is on level one already.
     select(4);
     Form1->Button9->click();
-    check("deeper");
+    expectOutcome("e deeper", eUp, 4);
     select(4);
     Form1->Button10->click();
-    check("shallower");
+    expectOutcome("e shallower", eUp, 4);
     select(6);
     // Two clicks without a new select work because the moved item stays current: f goes from row 6
     // to 4.
     Form1->Button8->click();
     Form1->Button8->click();
-    check("f up twice");
+    expectOutcome("f up twice", {"1.a: L1", "2.b", "3.d: L4", "4.f: L6", "5.e", "6.c: L3, L3b"}, 4);
     select(3);
     Form1->Edit1->setText("renamed");
     Form1->Button5->click();
-    check("rename");
-    select(2);
-    // Which item stands on row 2 depends on the steps before, so a reply is prepared only if that
-    // row has a line count.
-    if (!Form1->StringGrid7->cell(WorkItem::LineCount, 2).isEmpty())
-        app.script.answer("データーが有りますが削除しますか？", ui::mbYes);
-    Form1->Button6->click();
-    check("delete");
+    expectOutcome("rename d", {"1.a: L1", "2.b", "3.renamed: L4", "4.f: L6", "5.e", "6.c: L3, L3b"}, 3);
+    // b still stands on row 2 and has no line, so it goes without a question.
+    select(2);
+    Form1->Button6->click();
+    expectOutcome("delete b", {"1.a: L1", "2.renamed: L4", "3.f: L6", "4.e", "5.c: L3, L3b"}, 1);
     add("g");
     check("add");
+    EXPECT_EQ(outline(), (QStringList{"1.a: L1", "2.renamed: L4", "3.f: L6", "4.e", "5.c: L3, L3b", "6.g"}));
     select(Form1->tree_count);
     Form1->Button8->click();
-    check("g up");
+    const QStringList gUp{"1.a: L1", "2.renamed: L4", "3.f: L6", "4.e", "5.g", "6.c: L3, L3b"};
+    expectOutcome("g up", gUp, 5);
+    // e has no line, so here the level does change, and c with its two lines is renumbered each
+    // time.
+    Form1->Button9->click();
+    expectOutcome("g deeper", {"1.a: L1", "2.renamed: L4", "3.f: L6", "4.e", "  4-1.g", "5.c: L3, L3b"}, 5);
+    Form1->Button10->click();
+    expectOutcome("g shallower", gUp, 5);
     Form1->Button14->click(); // toolbar close
     check("close");
 }
@@ -691,4 +840,10 @@
     EXPECT_EQ(Form1->Label18->caption(), "1.照明");
     EXPECT_EQ(linesOf("1.照明"), (QStringList{"L"}));
     expectLinksAgree();
-}
+
+    // ▼ takes the same item back, and its line with it.
+    Form1->Button7->click();
+    EXPECT_EQ(outline(), (QStringList{"1.照明", "2.照明: L"}));
+    expectCurrent(2);
+    expectLinksAgree();
+}
